The HTTP response fuzz target gives every request of an input the same bytes. A redirect that leads back to our server is therefore answered by the same redirect, and a HEAD and the GET after it always see the same response. Chains such as a redirect followed by a page or by an error status are out of reach, although that is where the client has to cut the sink back. An input should be able to hold several answers, served in request order. The target should also check that what stood in the sink before the GET survives. Inputs with a single answer must behave as before.

The server keeps one global string, `response`, and `serve` copies it for each request it finds. It strips the first byte, uses bit 0 of that byte to decide whether to close the connection, and sends the rest. Nothing in that path depends on which request is being answered, so the input describes one response and the client sees it as often as it asks.

That makes redirects a weak spot. If the bytes are a 302 whose Location leads back to the server, the follow-up request gets the same 302 again. The client then probably runs until some redirect limit stops it. A redirect that ends in a 200 or a 404 cannot be expressed as two separate answers, and neither can a HEAD that succeeds before a GET that fails.

This matters because the client has real work to do at exactly that point. The `ByteSink` contract says that writing starts at the position the sink has when the call begins, and that a redirect cuts it back to that position. The client does call `truncate` with a remembered start. The interesting outcome is a redirect with a body followed by a different final response, and that is the case the target cannot set up today.

There is a second blind spot in the sink itself. `MemorySink` starts empty, so the position at the start of the GET is always 0. A client that wrongly truncated to 0 instead of to the remembered position would behave identically here. If the sink already holds some text when the GET begins, the two become distinguishable.

So I want the input to be a list of answers. The first request gets the first answer, the second request gets the second, and once the list is used up the last answer repeats. Repeating the last one is what keeps existing inputs meaningful: a list of one answer that repeats is precisely the present behaviour.

For the format I considered a new flag bit in the first byte that switches the list on. Saved inputs may already have any of the higher bits set, since the target ignores them, and their meaning would then shift. A separator inside the bytes avoids that. I take the ASCII record separator twice, which an HTTP response has no need for, so an input without that pair is still one answer. Only an input that happens to contain the pair changes its meaning.

I also considered choosing the answer by the path of the request, which would need no counter. The fuzzer would then have to invent a Location whose path matches a particular answer, and a HEAD and a GET of the same URL would still get the same bytes. Counting requests works with any Location that leads back to the server, so I prefer it.

The state now consists of the answers, the close flag and a request counter, shared between the server thread and the fuzzing thread. I put them into a small class, `Script`, with its own mutex, so that the locking is in one place. `start` installs the answers of an input and resets the counter, `next` hands out one answer, and `given` returns the answers handed out so far. With three answers, the fifth request computes the smaller of 4 and 2 and gets index 2, the last one.

Take an input whose flag byte is 8, so the GET follows redirects and the server keeps connections open. After it come a 302 with a Location back to the server and the body "old", the separator, and a 200 with the body "new". At present both requests receive the whole text, separator included, and each response starts with the 302. With the list, the first request gets only the 302 and the second gets only the 200. By the sink's contract the sink should then hold the text it started with, followed by "new".

Now take the flag byte 0 and a plain 404 without a separator. Today `response` holds the whole input, and each request gets everything after the flag byte. Under the new scheme `split_answers` returns one element with the same bytes, and the index never moves past it. The GET should raise `HttpStatusError` as before. The sink check then compares with the starting text instead of with the empty string, which is just as strict.

The status code check has to follow. It currently looks for the code anywhere in the input's answer. Searching all the answers would accept a code from an answer that the server never sent, so the check uses `given` instead. `next` counts a request before its bytes go to `send`, so an answer that the client has read is always included. I keep the answers of the HEAD in that set when checking the GET, because leftover bytes on a kept connection could still come from the HEAD's answer. For a single answer the check accepts no code that it rejects today.

One timing effect needs a thought. A request left over from the previous input could be answered after the next input is installed, and it would then use up one turn. That can shift which answer the client sees, so a run may occasionally not repeat exactly. It cannot produce a false finding, because such a turn only adds to the answers that count as given, and the sink checks do not depend on which answer came. I note this in a comment instead of adding a handshake between the threads.

After the GET, whatever its outcome, the text that stood in the sink at the start must still be its first bytes. For an error status the sink must equal that text exactly. I would like to compare the body with the last answer too, but chunked transfer and possibly content decoding make the delivered bytes differ from the raw ones. A check built on a guess about decoding could report a correct client, so I leave it out. After a failure other than an error status, I only require the starting text, since a partial body may probably remain.

Empty answers are allowed, for example from a separator at the very start. They send nothing, just as an input of only the flag byte does now, and the short read limit bounds their cost. Useful seeds would be a redirect with a body that ends in a 200, the same redirect that ends in a 404, and a HEAD and a GET with different statuses. A single-answer input should be replayed alongside them to confirm that its behaviour is the same.

@@ -1,8 +1,11 @@
-// HTTP responses as bytes: a server thread on 127.0.0.1 answers every request
-// with the input's bytes, and the real client makes a HEAD and/or a GET of
-// it, following redirects or not. The client may fail only with its own
-// errors; a status code it reports stands in the bytes as three digits after
-// a space; an error status leaves the GET's sink untouched.
+// HTTP responses as bytes: a server thread on 127.0.0.1 answers the requests
+// with the answers the input holds, one after the other, and the real client
+// makes a HEAD and/or a GET of it, following redirects or not. So a redirect
+// can lead to a page, to an error status or to another redirect. The client
+// may fail only with its own errors; a status code it reports stands in an
+// answer the server gave, as three digits after a space; an error status
+// leaves the GET's sink untouched; and what stood in the sink before the GET
+// is still there after it, however the GET ended.
 //
 // Redirects go wherever the bytes say, so the target runs only in a network
 // namespace of its own where nothing but the loopback interface exists
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "protocol/http/byte_sink.h"
@@ -45,8 +51,71 @@
 constexpr int kIdleMilliseconds = 10;
 constexpr int kRequestsPerConnection = 20;
 
-std::mutex response_mutex;
-std::string response;  // what every request gets, for the input being run
+// Stands between two answers of an input: the ASCII record separator, twice,
+// which no HTTP response needs. An input without it is a single answer.
+constexpr std::string_view kBetweenAnswers = "\x1e\x1e";
+// What the GET's sink holds before the call, so that its body does not start
+// at position 0.
+constexpr std::string_view kAlreadyInSink = "already in the sink\n";
+
+// The answers of the input being run. The first request gets the first one,
+// the second request the second, and so on; once they are used up, the last
+// one is repeated. A request left over from the input before may take a turn;
+// that shifts the answers, but the properties hold all the same.
+class Script {
+ public:
+  struct Turn {
+    std::string bytes;
+    bool closing = false;  // the connection closes after this answer
+  };
+
+  void start(std::vector<std::string> answers, bool close_after_each) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answers_ = std::move(answers);
+    close_after_each_ = close_after_each;
+    requests_ = 0;
+  }
+
+  // The answer to the next request. It counts as given from here on, so
+  // before the client can have read any of it.
+  Turn next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Turn turn;
+    if (answers_.empty()) return turn;
+    turn.bytes = answers_[std::min(requests_, answers_.size() - 1)];
+    turn.closing = close_after_each_;
+    ++requests_;
+    return turn;
+  }
+
+  // The answers given so far, a repeated one only once.
+  std::vector<std::string> given() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> result = answers_;
+    result.resize(std::min(requests_, answers_.size()));
+    return result;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> answers_;
+  bool close_after_each_ = false;
+  std::size_t requests_ = 0;
+};
+
+Script script;
+
+// Cuts the input's text into its answers; there is always at least one, and
+// any of them may be empty.
+std::vector<std::string> split_answers(std::string_view text) {
+  std::vector<std::string> answers;
+  for (std::size_t end; (end = text.find(kBetweenAnswers)) != std::string_view::npos;) {
+    answers.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + kBetweenAnswers.size());
+  }
+  answers.emplace_back(text);
+  return answers;
+}
 
 // Refuses to run anywhere a Location could reach another machine.
 void require_private_network() {
@@ -86,15 +155,9 @@
     bool closing = false;
     for (std::size_t end; (end = request.find("\r\n\r\n")) != std::string::npos;) {
       request.erase(0, end + 4);
-      std::string bytes;
-      {
-        const std::lock_guard<std::mutex> lock(response_mutex);
-        bytes = response;
-      }
-      // The first byte of the input says whether the connection closes
-      // after each answer; the rest is the answer.
-      closing = !bytes.empty() && (bytes.front() & 1) != 0;
-      if (!bytes.empty()) bytes.erase(0, 1);
+      const Script::Turn turn = script.next();
+      const std::string& bytes = turn.bytes;
+      closing = turn.closing;
       for (std::size_t sent = 0; sent < bytes.size();) {
         const ssize_t wrote =
             send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -121,7 +184,13 @@
   void write(std::string_view bytes) override { data.append(bytes); }
   std::uint64_t position() const override { return data.size(); }
   void truncate(std::uint64_t position) override { data.resize(position); }
-  std::string data;
+  // True when the sink holds what it held before the GET and nothing else.
+  bool untouched() const { return data == kAlreadyInSink; }
+  // True when what it held before the GET still stands at its start.
+  bool start_intact() const {
+    return data.compare(0, kAlreadyInSink.size(), kAlreadyInSink) == 0;
+  }
+  std::string data{kAlreadyInSink};
 };
 
 // True when `code` stands in `bytes` as " " and exactly three digits.
@@ -134,6 +203,12 @@
     if (after >= bytes.size() || bytes[after] < '0' || bytes[after] > '9') return true;
   }
   return false;
+}
+
+// True when `code` stands so in at least one of `answers`.
+bool code_in_answers(int code, const std::vector<std::string>& answers) {
+  return std::any_of(answers.begin(), answers.end(),
+                     [code](const std::string& answer) { return code_in_bytes(code, answer); });
 }
 
 }  // namespace
@@ -158,29 +233,26 @@
 }
 
 // Input: one byte of flags (bit 0: the server closes after each answer;
-// bit 1: HEAD first; bit 2: no GET; bit 3: follow redirects), then the bytes
-// of every answer.
+// bit 1: HEAD first; bit 2: no GET; bit 3: follow redirects), then the answers
+// in the order in which the requests get them, kBetweenAnswers between two.
+// The GET goes on in that order where the HEAD stopped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace updater;
   const std::string_view input = fuzz::as_bytes(data, size);
   if (input.empty()) return 0;
   const unsigned flags = static_cast<unsigned char>(input.front());
-  {
-    const std::lock_guard<std::mutex> lock(response_mutex);
-    response.assign(input);
-  }
-  const std::string_view answer = input.substr(1);
+  script.start(split_answers(input.substr(1)), (flags & 1) != 0);
 
   HttpClient client(kTimeouts);
   client.configure(kTimeouts);
   client.set_follow_redirects((flags & 8) != 0);
   MemorySink sink;
   // Every call's reply, whether it returned or raised.
-  const auto check = [answer](const HttpReply& reply) {
+  const auto check = [input](const HttpReply& reply) {
     const int code = reply.status.value_or(-1);
-    if (code != -1 && (code < 0 || code > 999 || !code_in_bytes(code, answer))) {
+    if (code != -1 && (code < 0 || code > 999 || !code_in_answers(code, script.given()))) {
       fuzz::property_failed("a status code that no status line holds",
-                            std::to_string(code) + " from: " + std::string(answer.substr(0, 200)));
+                            std::to_string(code) + " from: " + std::string(input.substr(1, 200)));
     }
   };
   try {
@@ -195,12 +267,17 @@
     if ((flags & 4) == 0) check(client.get(kUrl, sink));
   } catch (const HttpStatusError& error) {
     check(error.reply());
-    if (!sink.data.empty()) fuzz::property_failed("an error status wrote into the sink");
+    if (!sink.untouched()) fuzz::property_failed("an error status wrote into the sink");
   } catch (const HttpError& error) {
     check(error.reply());  // as above
   } catch (const std::exception& error) {
     fuzz::property_failed("GET failed with a foreign exception", error.what());
   }
+  // Redirects and failures cut the sink back, but never past its start.
+  if (!sink.start_intact()) {
+    fuzz::property_failed("the GET changed what stood in the sink before it",
+                          std::string_view(sink.data).substr(0, 200));
+  }
   client.disconnect();
   return 0;
 }
